The search and string exports repeat the same pointer casts, and the whole body of the PointAfterMem family sits inside a macro, where it is hard to read and to step through in a debugger. Nothing ties the lengths used there to the limit that the pattern search supports, so a length outside its range would compile unnoticed. Make the search logic ordinary code, state each conversion once, and have the build reject an unsupported length. Exported names, signatures and results must stay as they are.

`PENSIRO_POINTAFTER_DEF` currently holds a complete function body. It casts the pattern and the block, calls `findPattern`, tests the result for null, and turns `hit + n` back into a `char*` through a `reinterpret_cast` nested in a `const_cast`. Every expansion repeats that body on one logical source line, so a debugger cannot step through it usefully, and a compiler error inside it points at the expansion. `MemSearch` spells out similar byte casts of its own, and `nextasciiz` and `endofstring` each repeat the `const_cast` on their result.

The second weakness is a missing check. `findPattern` is documented for patterns of 1 to 20 bytes, and the header that declares it names that upper limit `kMaxPattern`. `MemSearch` already uses the constant when it measures its pattern, but the macro passes whatever literal it is given. If someone wrote `PENSIRO_POINTAFTER_DEF(21)`, or lowered `kMaxPattern` without looking here, the code would still compile and would call `findPattern` outside its documented range. The lengths are literals, so the compiler can catch this at no runtime cost.

I move the body into a function template, `pointAfter`, with the length as its template parameter, and leave the macro only the job of producing an exported name that forwards to it. A plain function taking `n` as an argument would also remove the duplication, but it could not check the length with a `static_assert`. Dropping the macro and writing each export by hand would be longer and would invite a mismatch between the number in the name and the number passed. Token pasting is the one thing here that really needs the preprocessor.

Two small helpers carry the conversions. `asBytes` gives the `const unsigned char*` view that the search functions take, and `asResult` converts a read-only position into the plain `char*` that the C interface returns, as `strchr` does in C. Because `asResult` takes a `const void*`, it accepts both the `unsigned char` position from the search and the `char` position from the string functions. The `const_cast` then stands in one place, with a comment that gives its reason. All three helpers must come before the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps them local to this source file.

As an example, take `PointAfterMem3` with the pattern `abc` and the seven-byte block `xxabcyy`. Under the present lines `findPattern` returns the position at offset 2, and the function returns the block plus 5, which points at the first `y`. Under the new lines `pointAfter<3>` receives the same hit and returns the same block plus 5. With the block `xxxxxxx` the hit is null and both forms return null. The length 21 is where they differ: today it compiles, and afterwards the `static_assert` stops the build.

`MemSearch` keeps its null test and its `strnlen` call bounded by `kMaxPattern + 1`, so `listOccurrences` receives the same arguments as before. A pattern of 25 characters, for instance, still arrives with the length 21. I also reword the comment above it to name `kMaxPattern` instead of repeating 20, so that it stays correct if the limit ever moves.

Callers should notice nothing. The C program that checks linkage calls `MemSearch`, `nextasciiz` and `endofstring` by their plain names, and those declarations do not change. A useful test would call several members of the PointAfterMem family, including the shortest and the longest, with a match at the very end of the block. It would expect a pointer exactly one past the block there, and null when the block is one byte shorter. The length check needs no runtime test, because each expansion instantiates the template and so evaluates the assertion during the build.

@@ -9,17 +9,37 @@
 
 using namespace orv::dialogs;
 
+namespace {
+
+const unsigned char* asBytes(const void* memory) {
+  return static_cast<const unsigned char*>(memory);
+}
+
+// The C interface takes read-only memory and returns plain char* into it, as strchr does.
+char* asResult(const void* position) {
+  return const_cast<char*>(static_cast<const char*>(position));
+}
+
+// Just past the first occurrence of the n-byte pattern in the block, or null.
+template <std::size_t n>
+char* pointAfter(const void* pattern, const void* block, uint32_t length) {
+  static_assert(n >= 1 && n <= kMaxPattern, "pattern length not supported by findPattern");
+  const unsigned char* hit = findPattern(asBytes(pattern), n, asBytes(block), length);
+  return hit == nullptr ? nullptr : asResult(hit + n);
+}
+
+}  // namespace
+
 extern "C" {
 
 void NormalizeMem(void* block, uint32_t length) {
   if (block != nullptr) foldBytes(static_cast<unsigned char*>(block), length);
 }
 
-#define PENSIRO_POINTAFTER_DEF(n)                                                           \
-  char* PointAfterMem##n(const void* pattern, const void* block, uint32_t length) {         \
-    const unsigned char* hit = findPattern(static_cast<const unsigned char*>(pattern), n,   \
-                                           static_cast<const unsigned char*>(block), length); \
-    return hit == nullptr ? nullptr : const_cast<char*>(reinterpret_cast<const char*>(hit + n)); \
+// Only the exported names need the preprocessor; pointAfter does the work.
+#define PENSIRO_POINTAFTER_DEF(n)                                                   \
+  char* PointAfterMem##n(const void* pattern, const void* block, uint32_t length) { \
+    return pointAfter<n>(pattern, block, length);                                   \
   }
 PENSIRO_POINTAFTER_DEF(1) PENSIRO_POINTAFTER_DEF(2) PENSIRO_POINTAFTER_DEF(3)
 PENSIRO_POINTAFTER_DEF(4) PENSIRO_POINTAFTER_DEF(5) PENSIRO_POINTAFTER_DEF(6)
@@ -30,18 +50,17 @@
 PENSIRO_POINTAFTER_DEF(19) PENSIRO_POINTAFTER_DEF(20)
 #undef PENSIRO_POINTAFTER_DEF
 
-// An empty pattern or one longer than 20 bytes finds nothing.
+// An empty pattern or one longer than kMaxPattern bytes finds nothing.
 int32_t MemSearch(const char* pattern, const void* block, uint32_t length, int32_t maxCount,
                   int32_t* offsets) {
   if (pattern == nullptr) return 0;
   std::size_t n = strnlen(pattern, kMaxPattern + 1);
-  return listOccurrences(reinterpret_cast<const unsigned char*>(pattern), n,
-                         static_cast<const unsigned char*>(block), length, maxCount, offsets);
+  return listOccurrences(asBytes(pattern), n, asBytes(block), length, maxCount, offsets);
 }
 
-char* nextasciiz(const char* s) { return const_cast<char*>(nextString(s)); }
+char* nextasciiz(const char* s) { return asResult(nextString(s)); }
 
-char* endofstring(const char* s) { return const_cast<char*>(lastChar(s)); }
+char* endofstring(const char* s) { return asResult(lastChar(s)); }
 
 // memmove: the same result as a lowest-first byte copy for every supported use (no overlap,
 // or a move toward lower addresses), and also correct for a move toward higher ones.
